The trajectory view of the SSpat window lets you drag the path to move, rotate or scale it, but nothing in the window gives the resulting numbers, and no command puts the path back. Getting to a centred, unrotated path at scale 1 means dragging by eye.

Hovering over the view should show the path's origin, rotation in degrees and scale, plus a reminder of the drag gestures. A right-click menu should reset position, rotation or scale separately, or all together as one edit, with entries greyed out when there is nothing to reset. Pressing the right button mid-drag should end the drag.

The path's transform consists of four processor properties: `pathOriginX`, `pathOriginY`, `pathRotation` and `pathScale`. In this form they are written from the `Dragged` signal, which the constructor connects to `TrajectoryDragged`. `ShowTransform` then copies them into `path_` and calls `trajectory_->update()`. That is all the feedback there is: the picture changes, but no number appears anywhere, although `path_` holds exactly the numbers a user would want to read.

The second gap is the way back. The header gives the defaults as 0.0 for both origins and for the rotation, and 1.0 for the scale. A drag adds relative steps, so returning to those values depends on the user's hand. If the origin is also clamped during a move, as it probably is, dragging past the limit and back does not even end where it began. Someone who has rotated the path and wants it straight again has to aim for zero without being told when it is reached.

I want both halves together because they answer one question: where the path sits relative to its default placement. The tooltip tells the user, and the menu restores the default. The sliders' base class already shows a value on hover, so a tooltip also fits how the other controls in the window behave.

The natural home for a reset would be a new method on the form or an event override on `SSpatTrajectoryView`. Both need a declaration in the header, and I would rather not widen the class for this. Qt already offers `Qt::ActionsContextMenu`: a widget with that policy shows its own `QAction` list on a right click. The constructor can create the actions, and a lambda capturing `this` has the access to `Edit` and `processor_` that a free function lacks.

I considered handling `customContextMenuRequested` and building a `QMenu` on each click. It would compute the enabled state at the last moment, but the entries would then exist only while the menu is open. Persistent actions on the view are easier to reach from a test through `actions()`. `ShowTransform` is also a good place to refresh them, because it already runs to bring the view in line with the four properties.

The entries come from a small table, `kResetEntries`, pairing a `ResetPart` with its caption. Each action stores its part in `data()`, so `ShowTransform` can ask `IsAwayFromDefault` about it without the form keeping action pointers. The separator before "Reset All" carries no part, so the refresh loop skips it.

Writing the values needs care, because `Edit` sets a property and then calls `ParameterEdited`, which marks the document changed. Calling `Edit` four times for "Reset All" would report four edits for one menu choice. I therefore set all but the last property with `SetValue` and pass the last one through `Edit`. "Reset Position" does the same with its two coordinates, while rotation and scale need a single `Edit` each.

This shortcut has one consequence. While an `EditProbe` is active, `Edit` only notes the property, whereas a direct `SetValue` still writes it. A probe that triggered "Reset All" would change both origins and the rotation and note only the scale. Probes are meant to ask a control which parameter it edits, so they probably never trigger a context menu entry, but that is worth checking before relying on it.

`IsAwayFromDefault` compares the stored property values, not the ones in `path_`. `ShowTransform` limits the origin to −1 to 1 and the scale to the processor's limits when it copies them, so a document may hold a scale of 9 while the view shows 5. The stored value is the one that gets saved, so it should decide whether there is something to reset. The comparison is exact, so a tiny remainder after dragging leaves an entry enabled, and choosing it clears the remainder.

The tooltip reads from `path_` instead, because it describes the picture. Suppose the properties hold an origin of 0.25 and −0.1, a rotation of 1.5707963 and a scale of 1.5. Today the path is simply redrawn with those values. With the new lines the tooltip starts with "Origin 0.25, -0.10", then "Rotation 90.0°" and "Scale 1.50", followed by the gesture hint. After "Reset Rotation" the second line reads "Rotation 0.0°", that entry is greyed out, and the other three stay enabled because the origin and scale are still away from their defaults.

Rounding needs one small precaution. A rotation or origin a hair below zero would print as "-0.0" or "-0.00", which looks wrong in a display meant to confirm that the path is back at zero. `Rounded` rounds first and replaces a zero result by plain 0.0, so −0.001 at two decimals prints as "0.00".

The menu also interacts with dragging. At present `mousePressEvent` returns at once for any button but the left, so a right press during a left drag leaves `dragging_` true. That does no harm without a menu. Once a menu opens, however, it can take the left button's release, and the view would still believe a drag is running when the menu closes. Clearing `dragging_` on a right press avoids this, and the path stays where the drag had brought it. Other buttons are still ignored.

I leave keyboard access alone. Letting the view take focus would put it among the controls Tab visits in `TContraptionForm`, which is a separate decision about the whole window. The actions get no shortcuts either, so they cannot collide with the window's preset commands.

A test should set all four properties away from their defaults, call `UpdateControls`, and check that the four entries on the view are enabled and that the tooltip carries the rounded numbers. Triggering "Reset Scale" must set `pathScale` to 1.0 and leave the other three properties alone. Triggering "Reset All" must give 0.0, 0.0, 0.0 and 1.0, disable every entry and report one edit. A last case should press left, press right, then move the mouse, and expect no `Dragged` signal.

@@ -3,12 +3,14 @@
  * movement and space amounts. Path text typed in the editor goes to PathEdited. PathEdited parses
  * it and either writes it to the processor and the local path_ copy or shows why it is refused.
  * Drags in the trajectory view arrive as deltas in path units; TrajectoryDragged writes the
- * origin, rotation or scale, and ShowTransform copies them into path_ and repaints. UpdateControls
+ * origin, rotation or scale, and ShowTransform copies them into path_ and repaints. The view's
+ * context menu puts them back to their defaults, and its tooltip shows them. UpdateControls
  * pulls every value back from the processor. The view holds a reference to the form's path_, so
  * path_ is declared, and so built, before the view.
  */
 #include "contraptions/effects/sspat/TSSpatForm.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QPolygon>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "contraptions/effects/sspat/TGSSpat.h"
 #include "controls/KWDWSlider.h"
@@ -47,6 +51,64 @@
   // size.
   view->setFixedSize(kPanelSize, kPanelSize);
   return frame;
+}
+
+// The transform of a new SSpat: centred, not rotated, at its own size.
+constexpr double kDefaultOrigin = 0.0;
+constexpr double kDefaultRotation = 0.0;
+constexpr double kDefaultScale = 1.0;
+
+// What an entry of the trajectory view's context menu puts back to its default.
+enum class ResetPart { Origin, Rotation, Scale, All };
+
+struct ResetEntry {
+  ResetPart part;
+  const char* text;
+};
+
+// In menu order; a separator goes before the entry for All.
+constexpr ResetEntry kResetEntries[] = {{ResetPart::Origin, "Reset Position"},
+                                        {ResetPart::Rotation, "Reset Rotation"},
+                                        {ResetPart::Scale, "Reset Scale"},
+                                        {ResetPart::All, "Reset All"}};
+
+constexpr const char* kTrajectoryHint =
+    "Drag to move, Ctrl-drag to rotate, Shift-drag to scale, right-click to reset.";
+
+// Whether resetting the part would change anything. The stored values count, not the limited ones
+// the view shows, because the stored ones are what a document keeps.
+bool IsAwayFromDefault(const TGSSpat& processor, ResetPart part) {
+  const bool moved = processor.pathOriginX.Value() != kDefaultOrigin ||
+                     processor.pathOriginY.Value() != kDefaultOrigin;
+  const bool rotated = processor.pathRotation.Value() != kDefaultRotation;
+  const bool scaled = processor.pathScale.Value() != kDefaultScale;
+  switch (part) {
+    case ResetPart::Origin:
+      return moved;
+    case ResetPart::Rotation:
+      return rotated;
+    case ResetPart::Scale:
+      return scaled;
+    case ResetPart::All:
+      return moved || rotated || scaled;
+  }
+  return false;
+}
+
+// A number with fixed decimals. One that rounds to zero from below reads "0.00", not "-0.00".
+QString Rounded(double value, int decimals) {
+  const double steps = std::pow(10.0, decimals);
+  const double rounded = std::round(value * steps) / steps;
+  return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The trajectory view's tooltip: the transform as the view shows it, then how to change it.
+QString TransformText(const QSTrigSplinePath& path) {
+  const double degrees = path.Rotation() * 180.0 / std::numbers::pi;
+  return QString("Origin %1, %2\nRotation %3°\nScale %4\n")
+             .arg(Rounded(path.OriginX(), 2), Rounded(path.OriginY(), 2), Rounded(degrees, 1),
+                  Rounded(path.Scale(), 2)) +
+         kTrajectoryHint;
 }
 
 // The editor shows exactly the paths the processor accepts.
@@ -113,6 +175,41 @@
           [this](SSpatTrajectoryView::DragMode mode, double dx, double dy) {
             TrajectoryDragged(mode, dx, dy);
           });
+  // The view shows its own actions as its context menu. Each action carries its part as data, from
+  // which ShowTransform decides whether it is enabled.
+  trajectory_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ResetEntry& entry : kResetEntries) {
+    if (entry.part == ResetPart::All) {
+      auto* separator = new QAction(trajectory_);
+      separator->setSeparator(true);
+      trajectory_->addAction(separator);
+    }
+    auto* action = new QAction(entry.text, trajectory_);
+    action->setData(static_cast<int>(entry.part));
+    trajectory_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, part = entry.part] {
+      // Only the last value of a reset goes through Edit, so that each reset is one edit.
+      switch (part) {
+        case ResetPart::Origin:
+          processor_.pathOriginX.SetValue(kDefaultOrigin);
+          Edit(processor_.pathOriginY, kDefaultOrigin);
+          break;
+        case ResetPart::Rotation:
+          Edit(processor_.pathRotation, kDefaultRotation);
+          break;
+        case ResetPart::Scale:
+          Edit(processor_.pathScale, kDefaultScale);
+          break;
+        case ResetPart::All:
+          processor_.pathOriginX.SetValue(kDefaultOrigin);
+          processor_.pathOriginY.SetValue(kDefaultOrigin);
+          processor_.pathRotation.SetValue(kDefaultRotation);
+          Edit(processor_.pathScale, kDefaultScale);
+          break;
+      }
+      ShowTransform();
+    });
+  }
   // Each slider writes its value through Edit to the matching processor property, one slider to
   // one property.
   connect(rate_, &KWDWSlider::OnChange, this,
@@ -181,6 +278,9 @@
 // Only the left button starts a drag, and it records the point that the first move is measured
 // from.
 void SSpatTrajectoryView::mousePressEvent(QMouseEvent* event) {
+  // The right button opens the context menu, which can take the left button's release, so a drag
+  // in progress ends here.
+  if (event->button() == Qt::RightButton) dragging_ = false;
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
   last_ = event->position().toPoint();
@@ -268,6 +368,14 @@
                   static_cast<float>(processor_.pathOriginY.ValueWithin(-1.0, 1.0)));
   path_.SetRotation(TGSSpat::WrapRotation(processor_.pathRotation.Value()));
   path_.SetScale(processor_.pathScale.ValueWithin(TGSSpat::kMinPathScale, TGSSpat::kMaxPathScale));
+  trajectory_->setToolTip(TransformText(path_));
+  // A reset that would change nothing is greyed out. The separator carries no part.
+  const QList<QAction*> actions = trajectory_->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const auto part = static_cast<ResetPart>(action->data().toInt());
+    action->setEnabled(IsAwayFromDefault(processor_, part));
+  }
   trajectory_->update();
 }
 
